The camera dialog tests leave gaps in what they check about storing and saving. Reflection and resolution are checked in memory but not in the saved settings file. The quality limits 1 and 100 are not tried, the date stamp is switched off but not back on, and no case changes every setting in one opening. The cancel case leaves out camera, resolution and reflection. Please cover these cases, including the result bits, the live values and the file where they apply. Otherwise a setting could be lost at the next start without a failing test.

The dialog has three visible effects when it is accepted: Run returns a set of bits, the settings registry gets new values, and the settings file is written. The header of CameraDialog promises that Run stores what changed and saves the file when anything did. The tests should therefore look at all three effects for each setting, and today they do so unevenly.

The reflection and resolution checks show this most clearly. After row 2 of id130 is accepted, the test reads VideoReflect through settings_->GetString, and after row 2 of id204 it reads VideoResolution the same way. Both look only at the registry in memory. If the dialog wrote its file before it stored the reflection, GetString would still give "2" and the test would pass, while the file kept the old value. Reading the same key through folder_.ReadSettings() closes that hole with one check beside each existing one.

The second gap is at the limits of the quality. The case named QualityOutsideOneToHundredShowsTheDefault is about values that are refused, and the case before it ends by finding 75 in the file. Neither of those values tells whether the limits belong to the valid range. The test name says that only values outside one to a hundred are refused, and MjpegParams describes the quality as 1..100, so 1 and 100 must both be kept.

Take 100 as an example. If the range check were written with a strict comparison by mistake, 100 would be replaced by the default of 50, and the checks around 75 would not notice. With the new case the field must still show "100" after it is left, Run must return kQualityChanged, params_.quality must hold 100, and JpegQuality in the file must be "100". The same four checks apply to 1. I run both values in one loop with SCOPED_TRACE, so a failure names the value that caused it. The order is safe, because the quality goes from 50 to 1 and then from 1 to 100, and each step is a real change.

The stamp case stops once the stamp is off: StampSwitch() is 0 and VideoDateTime is "0" in the file. Switching it on again is a different path, because the dialog now has to open with the box cleared. A dialog that always opened with the box checked would turn the next click into another "off", and the present checks would not see it. I extend the same test with a second opening that expects id217 to be unchecked, clicks it, and then expects kStampChanged, a switch of 1 and "1" in the file. A separate test would have to repeat the first opening only to reach that state.

The result bits also deserve a case in which they all occur together. The header gives them the values 1, 2, 4 and 8, and the window presumably acts on each bit separately. A new case picks the test pattern camera, resolution row 2, reflection row 2 and rotation row 1, clicks the stamp box and enters a quality of 80. Run must return all four bits, which is 15. If one change overwrote the result instead of adding its bit, this case would show it, whereas a case with a single change cannot.

I choose rows 2, 2 and 1 for that case because each of them is probably already known to differ from the value at construction, since other cases accept the same rows and expect a change. The camera is found with RowNamed, as device rows differ between machines. After acceptance the case reads the file once and checks all six keys, from VideoDeviceId with "TestPattern" to VideoDateTime with "0". It also checks params_.quality and StampSwitch(), since those live values take effect without a restart.

Cancelling has the opposite gap. The present case changes the rotation, the stamp and the quality, and then presses Escape. Nothing in it touches the camera, resolution or reflection lists, so a dialog that stored a camera choice as soon as its row was selected would still pass. I add a selection in each of those three lists before Escape is pressed, and check the three settings afterwards.

For VideoDeviceId the expected value is "Default", which construction establishes. I am less sure what construction stores for VideoReflect and VideoResolution, or whether it stores them at all. The test therefore reads both before the dialog opens and compares them afterwards. That expresses exactly what cancelling promises, which is that the values are the same as before, and it does not tie the test to a default that belongs elsewhere. The early read is harmless: GetString may create an empty entry for an absent key, but the registry counts an empty value as absent.

The comment in the cancel case says that Escape undoes the quality along with the other two changes. With five other changes that number would be wrong, so the comment has to drop it.

I considered a fixture helper that returns one saved value by key. The file already writes folder_.ReadSettings()["VideoDateTime"] directly, which is short and gives an empty string when the key is missing, so a failed comparison stays readable. A helper would only add a second way to do the same thing. The case with all changes keeps the map in a local variable instead, because it reads six keys from one file.

All of this stays in the tests, and the dialog itself does not have to change. The existing checks keep their expected values, and the new ones follow from the dialog's stated contract. The quality is always entered through EnterQuality, because a number counts only once the field has been left. In the case with all changes, EnterQuality comes last before acceptance. It moves the focus to the camera list, which should leave the selected row as it is, and the check for "TestPattern" in the file would reveal it if that were not so.

@@ -140,6 +140,7 @@
               }),
               CameraDialog::kOrientationChanged);
     EXPECT_EQ(settings_->GetString("VideoReflect"), "2");
+    EXPECT_EQ(folder_.ReadSettings()["VideoReflect"], "2");
 
     EXPECT_EQ(Run([](QDialog& dialog) {
                   Select(dialog, "id201", RowNamed(dialog, "id201", "Test pattern"));
@@ -162,6 +163,7 @@
               }),
               CameraDialog::kDeviceChanged);
     EXPECT_EQ(settings_->GetString("VideoResolution"), "2");
+    EXPECT_EQ(folder_.ReadSettings()["VideoResolution"], "2");
 }
 
 TEST_F(CameraDialogTest, AnAbsentStoredCameraHighlightsDefaultButKeepsItsIdentifier) {
@@ -194,6 +196,23 @@
     // The new quality reaches params_ and is saved as text.
     EXPECT_EQ(params_.quality.load(), 75);
     EXPECT_EQ(folder_.ReadSettings()["JpegQuality"], "75");
+}
+
+// The limits themselves are valid: the field keeps them, and accepting applies and saves them.
+TEST_F(CameraDialogTest, QualityOfOneAndOfAHundredCounts) {
+    for (const int quality : {1, 100}) {
+        SCOPED_TRACE(quality);
+        const QString typed = QString::number(quality);
+        EXPECT_EQ(Run([&](QDialog& dialog) {
+                      EnterQuality(dialog, typed);
+                      // Leaving the field has not replaced the value by the default.
+                      EXPECT_EQ(Control<QLineEdit>(dialog, "id409")->text(), typed);
+                      Accept(dialog);
+                  }),
+                  CameraDialog::kQualityChanged);
+        EXPECT_EQ(params_.quality.load(), quality);
+        EXPECT_EQ(folder_.ReadSettings()["JpegQuality"], std::to_string(quality));
+    }
 }
 
 TEST_F(CameraDialogTest, QualityOutsideOneToHundredShowsTheDefault) {
@@ -246,18 +265,61 @@
     // reloaded.
     EXPECT_EQ(camera_->StampSwitch(), 0);
     EXPECT_EQ(folder_.ReadSettings()["VideoDateTime"], "0");
+
+    // The next opening shows the stamp as off, and switching it on again is a change too.
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  auto* stamp = Control<QCheckBox>(dialog, "id217");
+                  EXPECT_FALSE(stamp->isChecked());
+                  stamp->click();
+                  Accept(dialog);
+              }),
+              CameraDialog::kStampChanged);
+    EXPECT_EQ(camera_->StampSwitch(), 1);
+    EXPECT_EQ(folder_.ReadSettings()["VideoDateTime"], "1");
+}
+
+// Each kind of change adds its own bit, and one acceptance saves all the settings together.
+TEST_F(CameraDialogTest, ChangingEverythingReturnsAllBitsAndSavesAllSettings) {
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  Select(dialog, "id201", RowNamed(dialog, "id201", "Test pattern"));
+                  Select(dialog, "id204", 2);
+                  Select(dialog, "id130", 2);
+                  Select(dialog, "id131", 1);
+                  Control<QCheckBox>(dialog, "id217")->click();
+                  EnterQuality(dialog, "80");
+                  Accept(dialog);
+              }),
+              CameraDialog::kDeviceChanged | CameraDialog::kOrientationChanged |
+                  CameraDialog::kQualityChanged | CameraDialog::kStampChanged);
+    EXPECT_EQ(params_.quality.load(), 80);
+    EXPECT_EQ(camera_->StampSwitch(), 0);
+    const auto saved = folder_.ReadSettings();
+    EXPECT_EQ(saved.at("VideoDeviceId"), "TestPattern");
+    EXPECT_EQ(saved.at("VideoResolution"), "2");
+    EXPECT_EQ(saved.at("VideoReflect"), "2");
+    EXPECT_EQ(saved.at("VideoRotate"), "1");
+    EXPECT_EQ(saved.at("JpegQuality"), "80");
+    EXPECT_EQ(saved.at("VideoDateTime"), "0");
 }
 
 TEST_F(CameraDialogTest, CancelStoresNothing) {
-    EXPECT_EQ(Run([](QDialog& dialog) {
+    const std::string resolution = settings_->GetString("VideoResolution");
+    const std::string reflect = settings_->GetString("VideoReflect");
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  Select(dialog, "id201", RowNamed(dialog, "id201", "Test pattern"));
+                  Select(dialog, "id204", 2);
+                  Select(dialog, "id130", 2);
                   Select(dialog, "id131", 2);
                   Control<QCheckBox>(dialog, "id217")->click();
                   // The field is left here, yet Escape still undoes the quality along with the
-                  // other two changes.
+                  // other changes.
                   EnterQuality(dialog, "90");
                   QTest::keyClick(&dialog, Qt::Key_Escape);
               }),
               0);
+    EXPECT_EQ(settings_->GetString("VideoDeviceId"), "Default");
+    EXPECT_EQ(settings_->GetString("VideoResolution"), resolution);
+    EXPECT_EQ(settings_->GetString("VideoReflect"), reflect);
     EXPECT_EQ(settings_->GetString("VideoRotate"), "0");
     EXPECT_EQ(camera_->StampSwitch(), 1);
     EXPECT_EQ(params_.quality.load(), 50);
